When the user answers the unsaved-edits question with 保存 or 破棄 and that step throws a standard exception, the exception escapes and can end the program along with the edits. Tell the user what failed, and keep the window open so they can try again.

In `askAboutUnsavedEdits`, the Save answer runs `goOn = save();` and the Discard answer runs `discard()` when one was given, then sets `goOn` to true. The comment on the Save answer covers only a save that returns false, which leaves `goOn` false and the window open. If either callback throws, nothing here catches it. The question is asked while a window closes, so the exception travels on into Qt's event handling, which does not support that, and the program probably ends. The user has just asked for the edits to be kept, and that is when they can be lost.

I catch `std::exception` around each callback, because this is the last place that knows both the user's answer and the window's name. Catching it further out, where the window closes, would lose the difference between a failed save and a failed discard. `showInternalError` is available, but it reports only a procedure name. I prefer `showOk` with `about` in front, as the question itself has, so the message says which window and which answer went wrong. A save that returns false gets no extra message: such saves probably go through `writeTextFile`, which reports its own failures, and a second box would only repeat that.

Take the window text `操作設定　[1] 三つの札` and a save that throws `std::bad_alloc`. Today the exception leaves the function before `goOn` is assigned. With the change, the user reads that text followed by `エラーのため、変更を保存できませんでした。`, and `goOn` stays false. A save that returns true or false gives the same result as before.

Discard needs more thought, because a discard that always fails now keeps the window open each time 破棄 is chosen. I accept that: the casting settings window passes `session.dropApplied()` here, and closing after a half-finished rollback would hide the damage. `goOn = true` therefore sits inside the `try`, after the callback, and a missing `discard` still lets the window go. Tests should use a scripted `Messages` double with a throwing save and a throwing discard, and check for one message, a false result and a window that is still open. They should also check that a save returning false shows no additional message.

@@ -14,6 +14,8 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QCloseEvent>
+
+#include <exception>
 
 namespace vellorin {
 
@@ -67,14 +69,25 @@
     switch (Messages::current().askSaveChanges(about + newLine +
                                                QStringLiteral("変更を保存しますか？"))) {
     case SaveChoice::Save:
-        // The save decides: a failed save leaves goOn false, and the window stays open.
-        goOn = save();
+        // The save decides: a failed save leaves goOn false, and the window stays open. So does
+        // one that throws, which is reported here: Qt's event handling must not see exceptions.
+        try {
+            goOn = save();
+        } catch (const std::exception&) {
+            Messages::current().showOk(
+                about + newLine + QStringLiteral("エラーのため、変更を保存できませんでした。"));
+        }
         break;
     case SaveChoice::Discard:
-        // discard is optional; the window goes on whether or not one was given.
-        if (discard)
-            discard();
-        goOn = true;
+        // discard is optional; the window goes on without one, but stays when one throws.
+        try {
+            if (discard)
+                discard();
+            goOn = true;
+        } catch (const std::exception&) {
+            Messages::current().showOk(
+                about + newLine + QStringLiteral("エラーのため、変更を破棄できませんでした。"));
+        }
         break;
     case SaveChoice::Cancel:
         break;
